The hot reload tests check that an edit reaches the running game, but hardly check how often the content folder is compiled to get it there. The compile is the costly step of a development run, and a second one for the same save would go unnoticed.

Please have the tests pin that cost. Saves in quick succession should give one compile after the last of them. A checkout that rewrites the whole folder should give one compile and replace just the table that changed. After a good or a broken edit, an untouched folder should not be compiled again.

The expensive step in hot reload is the compile of the whole content folder, because it runs the content compiler over every source. Everything around it is probably cheap by comparison. `HotReload` limits that cost by waiting `QuietSeconds`, which is 0.3, after the last change before it compiles. The purpose is that an editor's save or a checkout which writes several files is compiled once. That promise about cost is what I want the tests to hold.

The present checks let a regression through. `RunUntilReloaded` stops as soon as `reload->Reloads() >= reloads`, so with an argument of 1 it is content with one reload, and it does not notice a second one that follows. The changed-line test then looks at the words and at the errors and ends. If a change made the loop compile the same save twice, the chat would still show the right text and this test would still pass.

The broken edit has the same gap on the failure side. Before the mending step, the test confirms that the old line is still in the chat and in the table. Neither check says whether the broken folder is being compiled over and over while the writer looks at the error. A retry loop of that kind would keep a worker busy for no gain, since the same sources give the same error.

I do not want to measure wall time. A limit in milliseconds depends on the machine and on what else it is running, and the scene here runs on the manual clock anyway. Counting compiles over a span of engine time is deterministic and describes the cost directly. So the fixture gets `CompilesWithin`, which runs frames for up to the given number of seconds and says whether a compile began or ended in that span.

`CompilesWithin` has to look at two things. `Compiling()` shows a compile that is in flight between frames, including one whose result changes no table and which may therefore not be counted. The sum of `Reloads()` and `FailedCompiles()` covers a compile that begins and ends inside one frame, where `Compiling()` would already be false again by the time the predicate runs. The sum is taken before the first frame, so earlier reloads do not matter.

For the idle checks I use `PastQuiet`, three times `QuietSeconds`, which is 0.9 seconds. A change left pending after a reload has to come due within 0.3 seconds of quiet, so 0.9 leaves ample room for it to show. Deriving the span from the constant means the tests keep their meaning if someone tunes the delay. The changed-line test gets this check after its last existing one, and the broken-edit test gets it before the line is mended, together with a failure count of exactly 1.

The quick-succession case needs its spacing chosen with care. Each of three drafts is saved and followed by half of `QuietSeconds`, or 0.15 seconds, in which no compile may start. The three pauses add up to 0.45 seconds, which is longer than 0.3, so a delay counted from the first save instead of the last one would start a compile during the loop and fail. With the delay counted from the last save, the final pause still leaves 0.15 seconds to go, so the loop passes and one reload follows. If I saved all three drafts without running frames between them, the two behaviours could not be told apart.

A concrete regression shows the difference. Suppose one save leads to two compiles, and both succeed. Under the present lines `RunUntilReloaded(1)` returns true at the first reload, and the checks that follow in the changed-line test see the new text and no errors, so it passes. Under the new lines `CompilesWithin(PastQuiet)` sees the second compile and returns true, and `EXPECT_FALSE` fails. With the program behaving as it promises, no compile starts in those 0.9 seconds and `Reloads()` stays at 1.

The checkout case rewrites every regular file with the bytes it already has, then changes one line of chapter 1. The paths are collected before anything is written, because `SaveAs` creates and renames files in the same folders and a directory iterator should not walk over that. All the writes happen before the next frame runs, so they form one burst. The expected result is one reload with `Chat1ENG` as the sole replaced table, which also pins that unchanged bytes do not cause tables to be loaded again.

In the drafts test I replace the text together with its `10000300 NormalDialog Mira: ` prefix. `ReplaceIn` takes the first match, and a short draft such as "Are you up?" might otherwise match another line of the script. The final check compares the table with the last draft, so the single compile must have read the newest save and not an earlier one. The opening comment of the tests also gains the new promise, since it sums up what they cover.

@@ -1,6 +1,7 @@
 // A development run's hot reload: the game runs headless on a copy of the starter content, a
 // line is changed in the copy while it runs, and the chat shows the new text without a
-// restart; a broken edit keeps the last good tables and shows the compiler's error.
+// restart; a broken edit keeps the last good tables and shows the compiler's error. Saves
+// that come close together cost one compile, and a folder left alone costs none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,15 @@
     SaveAs(file, text);
 }
 
+// Writes every file of the folder again with the bytes it has, as a checkout may.
+void SaveEveryFileAgain(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    for (const fs::path& file : files) SaveAs(file, ReadAll(file));
+}
+
 class HotReloadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -143,6 +153,20 @@
         return driver().RunUntil([&] { return reload->Reloads() >= reloads; }, 30);
     }
 
+    // Long enough for a change that is still pending to be compiled.
+    static constexpr double PastQuiet = 3 * App::HotReload::QuietSeconds;
+
+    // Runs frames for up to `seconds`; whether a compile began or ended in them.
+    bool CompilesWithin(double seconds) {
+        const int before = reload->Reloads() + reload->FailedCompiles();
+        return driver().RunUntil(
+            [&] {
+                return reload->Compiling() ||
+                       reload->Reloads() + reload->FailedCompiles() != before;
+            },
+            seconds);
+    }
+
     std::unique_ptr<App::HotReload> reload;
     std::vector<std::string> errors;
 
@@ -169,6 +193,9 @@
     EXPECT_NE(ReadAll(reload->AssetFolder() / "Data/Chat1ENG.bytes").find(changed),
               std::string::npos);
     EXPECT_TRUE(errors.empty()) << errors.front();
+    // One save is one compile.
+    EXPECT_FALSE(CompilesWithin(PastQuiet));
+    EXPECT_EQ(reload->Reloads(), 1);
 }
 
 TEST_F(HotReloadTest, ABrokenEditKeepsTheLastGoodTablesAndShowsTheErrorWithItsLine) {
@@ -190,6 +217,10 @@
     EXPECT_TRUE(driver().FindText(Line300));
     EXPECT_EQ(::Table::ChatLanguage[10000300].content, Line300);
 
+    // The broken folder is not compiled again while nobody touches it.
+    EXPECT_FALSE(CompilesWithin(PastQuiet));
+    EXPECT_EQ(reload->FailedCompiles(), 1);
+
     // Mended, the edit goes in and the error leaves the screen.
     ReplaceIn(content() / Chapter1, "10000300 NormalDialogue Mira: Broken.",
               "10000300 NormalDialog Mira: Mended.");
@@ -198,6 +229,36 @@
     EXPECT_TRUE(reload->LastError().empty());
     EXPECT_FALSE(driver().FindText(where));
     EXPECT_TRUE(driver().FindVisibleText("Mended."));
+}
+
+TEST_F(HotReloadTest, SavesInQuickSuccessionAreCompiledOnceAfterTheLast) {
+    StartGameOnTheCopy();
+    const std::string node = "10000300 NormalDialog Mira: ";
+    const std::vector<std::string> drafts = {"Are you up?", "Are you still up?",
+                                             "Are you still up? The harbour is dark."};
+    std::string saved = Line300;
+    for (const std::string& draft : drafts) {
+        ReplaceIn(content() / Chapter1, node + saved, node + draft);
+        saved = draft;
+        // Each pause is shorter than the quiet time, all of them together are longer.
+        EXPECT_FALSE(CompilesWithin(App::HotReload::QuietSeconds / 2)) << draft;
+    }
+    ASSERT_TRUE(RunUntilReloaded(1)) << (errors.empty() ? "" : errors.front());
+    EXPECT_FALSE(CompilesWithin(PastQuiet));
+    EXPECT_EQ(reload->Reloads(), 1);
+    EXPECT_EQ(::Table::ChatLanguage[10000300].content, drafts.back());
+}
+
+TEST_F(HotReloadTest, ARewrittenFolderIsCompiledOnceAndReplacesOnlyTheChangedTable) {
+    StartGameOnTheCopy();
+    const std::string changed = "Are you still up? The harbour is dark.";
+    SaveEveryFileAgain(content());
+    ReplaceIn(content() / Chapter1, Line300, changed);
+    ASSERT_TRUE(RunUntilReloaded(1)) << (errors.empty() ? "" : errors.front());
+    EXPECT_EQ(reload->LastReloadedTables(), (std::vector<std::string>{"Chat1ENG"}));
+    EXPECT_FALSE(CompilesWithin(PastQuiet));
+    EXPECT_EQ(reload->Reloads(), 1);
+    EXPECT_EQ(::Table::ChatLanguage[10000300].content, changed);
 }
 
 TEST(HotReloadCommandLine, TakesAContentFolderOnlyInADevelopmentRunInAWindow) {
